Two parts of the settings dialogs have no test behind them. A press in the audio device selector is meant to be reported through `onSelectorPressed`, so that a device that went away is looked for, yet nothing checks that report. The dialog test also opens the MIDI dialog with an empty save callback and never looks at what either dialog does with what it is given. Please cover the selector press with real input. Also check that the MIDI dialog saves after an input toggle, and that the audio dialog respects the feedback loop flag, the shared mute value and the selector callback.

The existing dialog test calls `showMidiSettingsDialog` with `{}` as its last argument and `showAudioSettingsDialog` with four arguments, so neither dialog receives a callback that could be observed. It opens both and, at its end, checks that both are gone. If either function dropped one of its arguments on the way to the content component, the test would have no means of noticing.

Those arguments matter to the program. The save callback of the MIDI dialog has the holder write its device state, and it is meant to run after each input toggle. The selector callback of the audio dialog lets the program look for a device that went away before the selector's lists open. A dialog that loses either one still opens and looks right, and the user only finds out later that a choice was not kept or a device was not found again.

Take a `showMidiSettingsDialog` that builds its component with an empty function in place of `saveDeviceState`. Under the present lines the test already passes `{}`, so nothing differs and the fault goes unseen. With the new test, turning on the second of the two inputs has to bring `deviceStateSaves` from 0 to 1. With the callback lost, the count would stay at 0, or the call to an empty function would throw, and the test fails in both cases.

The second example is an audio dialog that always passes `true` for the feedback loop. The present call passes `true` as well, so it cannot tell a flag that is handed on from one that is hard-coded. The new test opens the dialog once with `false` and once with `true`, and compares `getMuteToggle().isVisible()` with the flag each time. A hard-coded `true` then fails in the first round.

I keep these checks out of the existing dialog test. That one has two modal dialogs open at once and is about how they appear and close. Input toggles and mute changes in the middle of it would blur what a failure means. Two further tests, each with one dialog open at a time, give a failure a clear name.

The new tests also have to find a dialog by its title, which today is a lambda local to the one test. I move it into the helpers as a function of the same name, so the existing calls read as before, and its comment now speaks of the tests in general. Beside it goes a small `closeDialog`, which uses the same Escape handling and the same dispatch loop of 100 milliseconds as the existing test relies on.

Closing matters for more than tidiness. The callbacks capture local variables by reference, and the MIDI content refers to the output that `MidiDialog` owns. Each new test therefore closes its dialog while those objects are still alive, and then checks that `findDialog` returns null. In the audio test this happens inside the loop, so the second round cannot pick up the dialog of the first by mistake.

For the MIDI toggle I use `setToggleState` with `juce::sendNotificationSync` and not a click through the X server. This test is about the callback reaching the component, not about pointer input, and a modal dialog that has just opened is one more thing a pointer would have to wait for. The notification runs the button's click handling synchronously, so the counter can be read on the next line. I expect the content to handle it as it does a user's click, since the framework sends the same click notification for both.

The toggle test looks at three things together: the fake's enabled list, the stored identifiers and the number of saves. Turning `24-0` on should leave exactly that identifier in both lists and one save. Turning it off again should leave the stored list empty and make two saves. It also pins down that opening the dialog saves nothing, because the counter has to be 0 before the first toggle.

For the shared mute value, the audio test starts from `true` and not from `false`. A fresh toggle is off, so a start at `false` would pass even if the dialog ignored the value. Afterwards the test sets the value to `false` and reads the toggle at once, which shows that the toggle reads the shared value and does not hold a copy. These two checks run only with the feedback loop, since without it the row is hidden and its state is of no interest to a user.

The selector callback in the dialog is called directly through the public `onSelectorPressed` member, after an assertion that it is set. That proves the dialog installs the function it is handed, but says nothing about a press reaching it. The press therefore needs a test of its own at the component, where one window is open and the pointer can be used safely.

That press test uses `RealInput`, so the event takes the framework's own route. It checks the count while the button is still down, because the purpose of the callback is to run before the lists open, and a report on release would be too late. The count must be 1 after the press, still 1 after the release and 2 after a second press. A callback that worked only once would fail the last of these checks.

Where to press needs some care. The middle of the selector may well be a combo box, and pressing there would open a popup that the test then has to get rid of. I press 4 pixels in from the selector's top left corner, which is probably bare margin or at most a label; I still have to check that against the framework's layout. The report is promised for a press anywhere in the selector, so the corner is as valid a place as any.

A window that has just been shown also needs time before it takes input. `moveOnto` waits for that, but it aims at the middle of a component, and for the selector a child there might be the one under the pointer. So the test first moves onto the mute toggle, which is a single button and is shown because the component is made with a feedback loop. The count must still be 0 at that point, since moving the pointer is no press. Only then does the pointer go to the selector's corner.

@@ -1,7 +1,8 @@
 // The standalone's "MIDI Settings" and "Audio Settings" contents over the
 // real MIDI output (its device through a fake back end), fake MIDI inputs
 // and the framework's device manager: the output choices, a failed open,
-// the stored input list, the list's height, the mute row and the dialogs.
+// the stored input list, the list's height, the mute row, a press in the
+// device selector, and the dialogs with what they are handed.
 
 #include "standalone/StandaloneMidiOutput.h"
 #include "standalone/StandaloneSettingsDialogs.h"
@@ -121,6 +122,25 @@
         // click be handled before the caller checks its effect.
         RealInput::moveTo ({ 5, 5 });
         RealInput::settle (20);
+    }
+
+    // Searches by title among the windows on the desktop, because the calls that open the dialogs
+    // give nothing back here. Null means that no such dialog is open, and the tests rely on that
+    // after they have closed one.
+    juce::DialogWindow* findDialog (const juce::String& title)
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                if (w->getName() == title)
+                    return w;
+        return nullptr;
+    }
+
+    // Closes a dialog through its Escape handling and gives it time to delete itself.
+    void closeDialog (juce::DialogWindow& window)
+    {
+        EXPECT_TRUE (window.escapeKeyPressed());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
     // A processor with a stereo input and output bus.
@@ -520,6 +540,39 @@
     }
 }
 
+TEST (AudioSettingsOnScreen, EachPressInTheDeviceSelectorIsReportedWhileTheButtonIsDown)
+{
+    ASSERT_TRUE (RealInput::isAvailable()) << "needs a display with the test extension";
+    int presses = 0;
+    juce::AudioDeviceManager manager;
+    juce::Value mute (false);
+    StandaloneAudioSettingsComponent c (manager, 2, 2, true, mute);
+    c.setSize (500, 550);
+    c.setToRecommendedSize();
+    c.onSelectorPressed = [&presses] { ++presses; };
+
+    TestHelpers::HostWindow window (c);
+    RealInput::settle (50);
+    // Waits on the mute toggle until the window takes input. Moving the pointer is no press.
+    ASSERT_TRUE (RealInput::moveOnto (c.getMuteToggle())) << "the pointer never reached the toggle";
+    EXPECT_EQ (presses, 0);
+
+    // The corner of the selector, away from its lists, so that no popup opens.
+    RealInput::moveTo (c.getDeviceSelector().localPointToGlobal (juce::Point<int> (4, 4)));
+    RealInput::settle();
+
+    for (const auto expected : { 1, 2 })
+    {
+        // Counted before the release: the search for devices has to come before a list opens.
+        RealInput::press (1);
+        RealInput::settle();
+        EXPECT_EQ (presses, expected);
+        RealInput::release (1);
+        RealInput::settle();
+        EXPECT_EQ (presses, expected);
+    }
+}
+
 TEST (AudioSettingsOnScreen, ChannelLimitsComeFromTheConfigurationOrTheBuses)
 {
     struct Case { const char* name; bool hasConfig; int ins, outs; bool withProcessor; int expectedIns, expectedOuts; };
@@ -552,18 +605,6 @@
     juce::AudioDeviceManager manager;
     juce::Value mute (false);
 
-    // Searches by title among the windows on the desktop, because the calls that open the dialogs
-    // give nothing back here. Null means that no such dialog is open, and the end of the test
-    // relies on that.
-    const auto findDialog = [] (const juce::String& title) -> juce::DialogWindow*
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (w->getName() == title)
-                    return w;
-        return nullptr;
-    };
-
     showMidiSettingsDialog (*dialog.output, std::make_unique<FakeMidiInputs> (dialog.inputs), {});
     // Opened without waiting for the first dialog to close, so both calls must return at once.
     showAudioSettingsDialog (manager, { 2, 2 }, true, mute);
@@ -597,3 +638,66 @@
     EXPECT_EQ (findDialog ("MIDI Settings"), nullptr);
     EXPECT_EQ (findDialog ("Audio Settings"), nullptr);
 }
+
+TEST (SettingsDialogsOnScreen, TheMidiDialogSavesTheDeviceStateAfterAnInputToggle)
+{
+    MidiDialog dialog ({}, {}, twoInputs());
+    showMidiSettingsDialog (*dialog.output, std::make_unique<FakeMidiInputs> (dialog.inputs),
+                            [&dialog] { ++dialog.deviceStateSaves; });
+
+    auto* window = findDialog ("MIDI Settings");
+    ASSERT_NE (window, nullptr);
+    auto* content = dynamic_cast<StandaloneMidiSettingsComponent*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    const auto& toggles = content->getInputList().getToggles();
+    ASSERT_EQ (toggles.size(), 2);
+    EXPECT_EQ (dialog.deviceStateSaves, 0);
+
+    const juce::StringArray pads { "24-0" };
+    toggles[1]->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (dialog.inputs->enabled, pads);
+    EXPECT_EQ (loadSettings().getEnabledMidiDevices(), pads);
+    EXPECT_EQ (dialog.deviceStateSaves, 1);
+
+    toggles[1]->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (loadSettings().getEnabledMidiDevices().size(), 0);
+    EXPECT_EQ (dialog.deviceStateSaves, 2);
+
+    closeDialog (*window);
+    EXPECT_EQ (findDialog ("MIDI Settings"), nullptr);
+}
+
+TEST (SettingsDialogsOnScreen, TheAudioDialogHandsOnTheFeedbackLoopTheMuteAndTheSelectorCallback)
+{
+    for (const auto feedbackLoop : { false, true })
+    {
+        SCOPED_TRACE (feedbackLoop ? "feedback loop" : "no feedback loop");
+        int presses = 0;
+        juce::AudioDeviceManager manager;
+        // On from the start, since a toggle that ignored the value would be off.
+        juce::Value mute (true);
+        showAudioSettingsDialog (manager, { 2, 2 }, feedbackLoop, mute, [&presses] { ++presses; });
+
+        auto* window = findDialog ("Audio Settings");
+        ASSERT_NE (window, nullptr);
+        auto* content = dynamic_cast<StandaloneAudioSettingsComponent*> (window->getContentComponent());
+        ASSERT_NE (content, nullptr);
+
+        EXPECT_EQ (content->getMuteToggle().isVisible(), feedbackLoop);
+        if (feedbackLoop)
+        {
+            EXPECT_TRUE (content->getMuteToggle().getToggleState());
+            mute.setValue (false);
+            EXPECT_FALSE (content->getMuteToggle().getToggleState());
+        }
+
+        EXPECT_EQ (presses, 0);
+        ASSERT_TRUE (content->onSelectorPressed != nullptr);
+        content->onSelectorPressed();
+        EXPECT_EQ (presses, 1);
+
+        // Closed before the next round, which looks for a dialog of the same title.
+        closeDialog (*window);
+        EXPECT_EQ (findDialog ("Audio Settings"), nullptr);
+    }
+}
